The track table test in the music choice tests clears the current track before every case, so it never shows a change from one playing track to another, which is what a running game does. The rank test looks at just the first player call and ignores the track number left behind. Please cover real changes: each table case also starting from a different playing track, a run through a game's scenes, leaving the final-battle set-up, and playing every track by number in turn. Nothing the tests check today may be lost.

The table loop writes -1 into `ongaku_settei.current_track` before each case. That makes every case a change, since a target equal to the current track records no calls except where the chooser's rule restarts it, but it also means that every case begins from "no track". During a game the number is normally a real row left by the previous choice. The loop therefore checks which track fits a scene and state, and says nothing about whether that track replaces another one.

The gap matters because the chooser depends on the previous number. A condition that misreads a particular current track, or treats a real number differently from -1, would pass all of the table's cases. The settings record documents -1 as the value that makes the next choice start a track, so it is the easiest starting point rather than the typical one.

The rank loop has a different weakness. It stores the result of `Select(4, 8)`, asserts that the list is not empty and compares `calls[0]` with the expected open. A choice that opened the right file and never started it would still pass, and so would one that left the wrong number in `current_track`. That wrong number would only show up at the next choice, when the comparison goes wrong.

I put the checks of a change into one fixture helper, `ExpectChange`. It compares the recorded calls with `Track(track)`, then checks that `current_track` holds the new number and that `changing` is 0. These are the three checks the table makes today, so moving them loses nothing. The message also names the track the choice started from, because the same case now runs from two starting points and a failure has to say which one it was.

Its counterpart, `ExpectPlaysOn`, covers a choice that should leave the music alone. It expects an empty call list and an unchanged `current_track`. I leave `changing` out of it, because no file is opened in that case and the flag is only of interest around an open. Both helpers go through `Select`, so the scene and state are still written to `sys_joutai` and passed as arguments in one place.

For the table I keep the -1 start and add a second start from another track, instead of replacing one with the other. The second start is track 9, or track 3 when the case itself expects 9, so it always differs from the target. I considered letting each case start from whatever the case before it left, but neighbouring cases often share a track and the result would then depend on the order of the rows. A fixed second start keeps each row independent.

The "state 13" row shows the difference. Today `current_track` is -1, the choice opens row 3 with the changing mark and starts it, and the number becomes 3. With the second start, the same row runs again with `current_track` at 9 and must give the same two calls and the same 3. If the chooser wrongly kept track 9 in that state, today's loop would pass and the new one would fail, naming "state 13, from track 9".

The rank loop now compares the complete list, the marked open followed by "start". For rank 7, which falls back to the rank-1 file, the present check accepts any list whose first entry is that open. The new one also requires the start and requires the `bgm_table` row at `current_track` to be the same file. I compare the file through the table so that the rank cases need no extra column of track numbers. A missing number would index the table with -1, so an `ASSERT_GE` stops the test before that read. The old `ASSERT_FALSE` on an empty list is no longer needed, because an empty list fails the whole-list comparison without being indexed.

A separate test then follows one game without touching the track number between steps. It goes from the opening to the title, through an update, the strategy phase, a battle and back, then the computer's attack, the second phase, the next update and finally the ending slides. Most steps are changes. Three of them, the title, state 6 after the first strategy phase and state 9 in the second phase, expect the music to play on. I chose those three because the chooser's rule of leaving the same target playing has no restart exception for them, and I avoid repeated choices whose restart behaviour I would have to guess.

The final-battle set-up needs its own test, because state 15 makes player calls without changing `current_track`. The existing set-up test ends by confirming that the number is still 3, and stops there. What follows from it is less obvious: a later state 6 that wants track 3 makes no calls, because 3 still counts as playing, although the player has since opened another loop or been stopped. The first strategy phase does start track 3 again, since that phase restarts its track at every choice.

I pin that silent result as present behaviour and do not argue that it is ideal. It follows from two facts the program already has, the untouched number and the comparison with the target. If someone later makes the set-up clear the number, the test will point straight at the consequence. The same test also enters the set-up again, turns on `final_battle_mode` and expects a change to track 15, so both the kept track and a new one are covered on the way out.

That test runs once for sub-state 1 and once for sub-state 0, so it covers leaving both after the set-up's own loop and after a stop. It first checks that the set-up made some call, so the later expectations cannot pass merely because state 15 did nothing. I return `sub_state` to 0 before leaving, since the value belongs to the set-up and should not leak into the choices after it. `final_battle_mode` goes back to 0 at the start of each round for the same reason.

Playing by number gets a loop over all `BGM_TABLE_MAX` rows. Each call after the first begins with the previous row as the current track, and every call must record its own row's open and start and store its number. The header promises that `Ongaku_Bgm_Play` makes the given track current and starts it from its beginning, so this expectation rests on the documented contract. It also means that a row added to the table later is included without touching the test.

I considered turning the table into a parameterised suite so that each row would be a test of its own. That would give finer names in the output, but it would rewrite all the rows without checking anything new. Generating every combination of scene, state and flag would need a second copy of the chooser's rules inside the test, and several of those combinations are not settled by any documented rule. The helpers and a few explicit sequences give the missing coverage, and the expected track numbers stay readable beside each step.

@@ -82,6 +82,21 @@
     // and then start, with no stop before it.
     static Calls Track(int track) {
         return {std::string("open ") + bgm_table[track] + " (changing)", "start"};
+    }
+
+    // Chooses and expects a whole change to `track`: its calls, its number and the mark down again.
+    static void ExpectChange(int scene, int state, int track, const char* what) {
+        const int before = ongaku_settei.current_track;
+        EXPECT_EQ(Select(scene, state), Track(track)) << what << ", from track " << before;
+        EXPECT_EQ(ongaku_settei.current_track, track) << what << ", from track " << before;
+        EXPECT_EQ(ongaku_settei.changing, 0) << what << ", from track " << before;
+    }
+
+    // Chooses and expects the current track to be left alone: no calls and the same number.
+    static void ExpectPlaysOn(int scene, int state, const char* what) {
+        const int before = ongaku_settei.current_track;
+        EXPECT_EQ(Select(scene, state), Calls{}) << what << ", from track " << before;
+        EXPECT_EQ(ongaku_settei.current_track, before) << what;
     }
 };
 
@@ -120,16 +135,17 @@
         {"state 13", 4, 13, 0, 0, 1, 0, 3},
     };
     for (const Case& c : cases) {
-        // Resetting to -1 makes every case a real change. A case that left the same track as the
-        // one before would otherwise record no calls.
-        ongaku_settei.current_track = -1;
         sys_joutai.second_strategy = c.second_strategy;
         sys_joutai.final_battle_mode = c.final_battle;
         kassen.sikou_kougeki = c.computer_attacker;
         ayumi_joutai.ending_slides = c.ending_slides;
-        EXPECT_EQ(Select(c.scene, c.state), Track(c.track)) << c.what;
-        EXPECT_EQ(ongaku_settei.current_track, c.track) << c.what;
-        EXPECT_EQ(ongaku_settei.changing, 0) << c.what;
+        // Each case runs once from no track and once from another track that is playing. Neither
+        // start is the case's own track, which could record no calls, so both are real changes.
+        const int other = c.track == 9 ? 3 : 9;
+        for (const int before : {-1, other}) {
+            ongaku_settei.current_track = static_cast<int8_t>(before);
+            ExpectChange(c.scene, c.state, c.track, c.what);
+        }
     }
 }
 
@@ -155,6 +171,28 @@
     EXPECT_EQ(Select(4, 9), Calls{});
 }
 
+// One run through a game. The track number is never set by hand, so each step starts from the
+// track that the step before it left.
+TEST_F(OngakuSelectTest, AGameMovesFromTrackToTrack) {
+    ExpectChange(2, 1, 9, "opening");
+    ExpectPlaysOn(3, 0, "title");
+    ExpectChange(4, 4, 6, "update");
+    ExpectChange(4, 8, 3, "first strategy phase");
+    ExpectPlaysOn(4, 6, "other state of the first phase");
+    ExpectChange(4, 12, 5, "battle");
+    ExpectChange(4, 6, 3, "back from the battle");
+    kassen.sikou_kougeki = 1;
+    ExpectChange(4, 8, 15, "computer attacks");
+    kassen.sikou_kougeki = 0;
+    sys_joutai.second_strategy = 1;
+    ExpectChange(4, 8, 5, "second strategy phase");
+    ExpectPlaysOn(4, 9, "battle of the second phase");
+    ExpectChange(4, 4, 6, "next update");
+    sys_joutai.second_strategy = 0;
+    ayumi_joutai.ending_slides = 1;
+    ExpectChange(5, 8, 8, "ending slides");
+}
+
 // Ranks 0 to 6 each have their own file. Rank 7 and rank 255 both fall back to the rank-1 file.
 TEST_F(OngakuSelectTest, HouseRankChoosesTheTrack) {
     struct Case {
@@ -168,10 +206,11 @@
     };
     for (const Case& c : cases) {
         daimyouk_table[kHouse].rank = c.rank;
-        const Calls calls = Select(4, 8);
-        // ASSERT stops this case before calls[0] would be read from an empty list.
-        ASSERT_FALSE(calls.empty()) << "rank " << int{c.rank};
-        EXPECT_EQ(calls[0], std::string("open ") + c.file + " (changing)") << "rank " << int{c.rank};
+        const Calls change = {std::string("open ") + c.file + " (changing)", "start"};
+        EXPECT_EQ(Select(4, 8), change) << "rank " << int{c.rank};
+        // ASSERT stops the test before a missing track number would index the table.
+        ASSERT_GE(ongaku_settei.current_track, 0) << "rank " << int{c.rank};
+        EXPECT_STREQ(bgm_table[ongaku_settei.current_track], c.file) << "rank " << int{c.rank};
     }
 }
 
@@ -198,6 +237,27 @@
         EXPECT_EQ(Select(4, 15), Calls{"stop"}) << "sub-state " << int{sub};
     }
     EXPECT_EQ(ongaku_settei.current_track, 3);
+}
+
+// The set-up leaves the track number alone, so the track from before it decides what the next
+// choice does, whether the set-up played its loop (sub-state 1) or stopped the music (0).
+TEST_F(OngakuSelectTest, LeavingTheFinalBattleSetUpGoesByTheTrackFromBeforeIt) {
+    for (int8_t sub : {1, 0}) {
+        ongaku_settei.current_track = -1;
+        sys_joutai.final_battle_mode = 0;
+        ExpectChange(4, 8, 3, "before the set-up");
+        sys_joutai.sub_state = sub;
+        EXPECT_FALSE(Select(4, 15).empty()) << "sub-state " << int{sub};
+        sys_joutai.sub_state = 0;
+        // Track 3 still counts as playing; only the first strategy phase starts it again.
+        ExpectPlaysOn(4, 6, "same track after the set-up");
+        ExpectChange(4, 8, 3, "strategy phase after the set-up");
+        sys_joutai.sub_state = sub;
+        EXPECT_FALSE(Select(4, 15).empty()) << "sub-state " << int{sub};
+        sys_joutai.sub_state = 0;
+        sys_joutai.final_battle_mode = 1;
+        ExpectChange(4, 8, 15, "final-battle mode after the set-up");
+    }
 }
 
 TEST_F(OngakuSelectTest, AfterAStopTheSameChoiceStaysSilentUntilTheTrackIsCleared) {
@@ -245,6 +305,16 @@
     EXPECT_EQ(recorded, Calls{});
 }
 
+// Played by number, every row of the table replaces the row before it.
+TEST_F(OngakuSelectTest, BgmPlayMovesThroughEveryRow) {
+    for (int track = 0; track < BGM_TABLE_MAX; ++track) {
+        recorded.clear();
+        Ongaku_Bgm_Play(0, track);
+        EXPECT_EQ(recorded, Track(track)) << "track " << track;
+        EXPECT_EQ(ongaku_settei.current_track, track);
+    }
+}
+
 // Exactly six bgm_table rows answer 0 from Ongaku_Loop_Check: tracks 8, 12, 13, 14, 16 and 17.
 // Every other row counts as a loop.
 TEST_F(OngakuSelectTest, OneShotFilesAreTheSixExactPaths) {
